The helpers that watch a process through /proc can mistake its state or identity. When the program being measured ends during the interval but has not been reaped, CpuTicksOver returns a small number, so a crashed program looks like an idle one; it should return -1. If the pid passes to another process during either helper's wait, CpuTicksOver mixes two processes and EndWithin may kill a stranger. EndWithin also takes a running program for ended when its command name contains a line break. Both should follow the process they started with, so that test results and cleanup can be trusted.

CpuTicksOver and EndWithin both look at a process, let time pass and look again. Between the looks they keep nothing but the pid, or a tick count read through it. That is not enough to say that the second look concerns a living process, or even the same one. I want both functions to answer for the process that the pid named when they were called.

The case I care about most is a program that ends while it is being measured. An unreaped child stays in /proc as a zombie, and its stat file still carries the final utime and stime. CpuTicks does not look at the state letter, so it returns those totals as if the process were alive. CpuTicksOver then subtracts two valid counts and gets a small difference, which is exactly what an idle program gives.

With values: a caller has used 42 ticks at the first look, crashes shortly afterwards having used one more, and is not yet reaped. At present before is 42 and after is 43, so the result is 1. Under the new code the second look finds state Z and the result is -1. If the program is alive and sleeping, with 42 ticks at both looks, the result is 0 before and after the change, as it should be.

The door tests call CpuTicksOver with a caller's pid and half a second to see whether the program sleeps on its inputs. The documented meaning of -1 is that the process is not there, and a zombie fits that meaning far better than an idle reading does. A test that puts only an upper limit on the result would still accept -1, so those assertions probably deserve a look of their own, but the helper at least stops hiding the crash behind a plausible count.

The second weakness is the reuse of pids. EndWithin is meant for processes that are not the test's own children, so somebody else reaps them, and the kernel is then free to hand the pid to a new process. StillRunning would find that new process alive, the loop would wait for the rest of the time, and SIGKILL would go to a program the test has never started. CpuTicksOver has the same flaw in a milder form, since it would subtract the counts of two different processes.

The kernel already offers what is needed to tell the two apart. The stat file gives the start time of the process in clock ticks since boot, as the 20th field after the command's closing parenthesis. The pair of pid and start time is a practical identity: for a false match, the pid would have to be given out again within the same clock tick in which the first process started. I read the value as an unsigned long long, because the kernel defines the field with that width.

Take pid 4242 with start time 100000, watched by EndWithin for 5 seconds, as the tmux helper does. The process ends after one second, is reaped, and a new process with start time 100150 gets the pid. Today the loop keeps running until the deadline and the new process is killed. With the start time compared, the next look sees 100150 instead of 100000, the wait ends there, and no signal is sent.

A third fault sits in how StillRunning reads the file. It takes one line with std::getline, but a command name may itself contain a line break. For a process whose stat text begins with 42 (a, then a line break, then b) S, the line is only 42 (a, which has no closing parenthesis, so StillRunning returns false. EndWithin then returns at once and leaves the program running. CpuTicks reads the whole text and does not have this problem.

That difference is the reason for a single reader, ReadStat, instead of a start time bolted onto each of the two parsers. It reads the whole file, counts from the last closing parenthesis and returns the state, the summed ticks and the start time from the same text. Taking them from one read matters: if the state and the ticks came from separate reads, the process could end between them, and a count could again be paired with a state it does not belong to.

I considered changing CpuTicks itself to return -1 for a zombie, which would have been shorter. I decide against it because CpuTicks is described as the time a process has used so far, and the final total of an ended but unreaped child is a correct answer to that question. Only an interval measurement needs the process to be alive at its end. So CpuTicks keeps returning the total for a zombie, and the check belongs in CpuTicksOver.

ReadStat returns an empty std::optional for a pid of 0 or below, for a file that cannot be read, and for text that stops before the 20th field. CpuTicks turns the empty result into -1, as it does now for a missing process. The existing loop would instead return whatever it had summed from a text that stops early, but Linux supplies all these fields, so I do not expect any caller to notice. In EndWithin an empty first look means that there is nothing to end, and the function returns immediately.

The comparison goes into one small function, StillLives, which takes the first look and a later one. CpuTicksOver needs the later look for its count as well, so it passes in the result it already holds, while StillRunning reads a fresh one. The first look needs no test of its own for a zombie: at the second look the process is still a zombie, has gone, or has given its pid to a process with another start time, and each of these gives -1.

One narrow gap remains in EndWithin: the process could end and its pid be reused between the last look and the call to kill. A pidfd would close it, but it depends on the kernel version and needs more error handling than a test helper justifies. The window shrinks from the whole wait to the moment between two adjacent calls. The identity is also taken on entry, so a caller must still pass a pid that is valid when it calls.

A test should fork a child that exits during the interval, leave it unreaped, and expect -1 from CpuTicksOver, together with a sleeping child that gives a value of at least 0. For EndWithin, a child that sets a name containing a line break through prctl and then sleeps should be dead from SIGKILL after a short limit. Pid reuse is hard to force without control over a pid namespace, so I would leave that case to reading the code. The comment at the top should also say that these two functions compare start times.

@@ -2,8 +2,10 @@
  * Starts, watches and ends processes for the tests, nearly always within a time limit kept by
  * Deadline on the steady clock. WaitForChild, KillChild and RunCommand reap the child, after which
  * its pid must not be used again; EndWithin only watches /proc and sends a signal, so it also
- * works on processes that are not the test's own children. The pumping waits call back into the
- * test while time passes, so that a child's output keeps being read.
+ * works on processes that are not the test's own children. EndWithin and CpuTicksOver know the
+ * process by its start time as well as its pid, because a pid may be given out again while they
+ * wait. The pumping waits call back into the test while time passes, so that a child's output
+ * keeps being read.
  */
 #include "tests/e2e/process_tools.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,28 +131,61 @@
   waitpid(pid, &raw, 0);
 }
 
+namespace {
+
+// What /proc says about a process at one moment, all taken from a single read.
+struct ProcessStat {
+  char state = '?';
+  long ticks = 0;  // user and system time together
+  // Clock ticks from boot to the start of the process: with the pid it tells a process from a
+  // later one that was given the same pid.
+  unsigned long long started = 0;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold blanks, line breaks and parentheses itself, so the whole text is
+  // read and the fields are counted from the last parenthesis.
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Fields after the command's closing parenthesis: the state is the 1st of them, utime and stime
+  // are the 12th and 13th, and the start time is the 20th.
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat look;
+  std::string field;
+  for (int i = 1; i <= 20; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 1) look.state = field[0];
+    if (i == 12 || i == 13) look.ticks += std::stol(field);
+    if (i == 20) look.started = std::stoull(field);
+  }
+  return look;
+}
+
+// Whether `later`, a second look at the same pid, shows the process of `first` running or stopped,
+// not ended: a zombie that nobody reaps has ended too, though /proc still gives its counts.
+bool StillLives(const ProcessStat& first, const std::optional<ProcessStat>& later) {
+  return later && later->started == first.started && later->state != 'Z' && later->state != 'X';
+}
+
+}  // namespace
+
+// An ended child that was not reaped yet still gives its final total here.
 long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold blanks and parentheses itself, so the fields are counted from the
-  // last one.
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  if (pid <= 0 || text.rfind(')') == std::string::npos) return -1;
-  // Fields after the command's closing parenthesis; utime and stime are the
-  // 12th and 13th of them.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i >= 12) ticks += std::stol(field);
-  }
-  return ticks;
+  const std::optional<ProcessStat> now = ReadStat(pid);
+  return now ? now->ticks : -1;
 }
 
 long CpuTicksOver(pid_t pid, double seconds) {
-  const long before = CpuTicks(pid);
+  const std::optional<ProcessStat> before = ReadStat(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long after = CpuTicks(pid);
-  return before < 0 || after < 0 ? -1 : after - before;
+  const std::optional<ProcessStat> after = ReadStat(pid);
+  // A program that ended meanwhile uses no time either, but must not pass for an idle one.
+  if (!before || !StillLives(*before, after)) return -1;
+  return after->ticks - before->ticks;
 }
 
 // Gives the first child started by the main thread, or 0 when there is none or the process is
@@ -164,26 +200,24 @@
 
 namespace {
 
-// Running or stopped, not ended: a zombie that nobody reaps has ended too.
-bool StillRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // In "42 (sh) S" the state letter stands two places after the parenthesis.
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-         line[close + 2] != 'X';
+// Looks again at `pid`: false once the process of `first` has ended, even if the pid already
+// belongs to another one.
+bool StillRunning(pid_t pid, const ProcessStat& first) {
+  return StillLives(first, ReadStat(pid));
 }
 
 }  // namespace
 
 void EndWithin(pid_t pid, double seconds) {
   if (pid <= 0) return;
-  const Deadline deadline(seconds);
-  while (StillRunning(pid) && !deadline.Passed()) {
+  // The process to end is the one that has the pid now, not one that gets it during the wait.
+  const std::optional<ProcessStat> first = ReadStat(pid);
+  if (!first) return;
+  const Deadline deadline(seconds);
+  while (StillRunning(pid, *first) && !deadline.Passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (StillRunning(pid)) kill(pid, SIGKILL);
+  if (StillRunning(pid, *first)) kill(pid, SIGKILL);
 }
 
 std::string RunCommand(const std::vector<std::string>& argv, int* status) {
